The trim page tests cover the order in which the end is marked first much better than the opposite one. No test states what a begin marked on its own leaves on the item, or how apply behaves when the end is then placed at or before that begin. The checks of a cleared page skip the begin and end times, and those after loading an unapplied trim skip the end side too. Please cover these cases, check the whole trim record where a trim is applied from freshly set marks, and include loading an item without a trim.

The trim page has two buttons that set marks, and a user may press them in either order. The present cases lean towards one order. The test that ends by checking a `DurationTime` of `6 * Second` starts from an end mark, and the next one, `ABeginEqualToOrAfterTheEndLeavesApplyDisabled`, is named after a begin that arrives late. A user who plays a clip from the left normally marks the begin first, so the common path deserves tests of its own.

The second weakness is how cleared pages are checked. After `Reset`, the test looks at the two time boxes, the two selection ends and the apply state, but not at `BeginTime()` or `EndTime()`. The header promises that a reset also sets the times to 0, so the visible boxes and the working times can drift apart without the reset checks noticing. After loading an unapplied record, the test is thinner still: it looks only at `SelStart()` and `StartText()`.

A concrete value shows the gap. Suppose `Reset` cleared the boxes and the selection but left the end time at 6000000 from the earlier `SetEnd`. The five present checks after `Reset` would all pass, and the following `SetEnd` at 215 with `3 * Second` would overwrite the stale value. With all seven getters checked, `EndTime()` has to equal 0 straight after the reset, and 6000000 fails there.

I prefer to state what a clear page is once, in a small function called `ExpectClear`, and use it wherever a page should be clear. Adding the two missing time checks in place would fix the reset case, but the same seven expectations are also needed for a new page, for an unapplied record and for an item without a record. Repeating them by hand makes it easy to leave some out, and the unapplied case has only two of them.

The trim record gets the same treatment. `TDurationEft` has five fields, and the apply test that starts from an end mark checks three of them after `Apply`: the flag, the start time and the length. The marks matter as well, because `Load` uses them to draw the selection again. `ExpectRecord` takes an expected `TDurationEft` and compares every field. For that test the expected value is `{true, 0, 0, 6 * Second, 430}`, which keeps the three present checks and adds both marks.

`ExpectRecord` begins with `ASSERT_TRUE` on the pointer, so a missing record is reported as a failure instead of being dereferenced. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here as long as no test dereferences the record after relying on the helper alone. The test that continues after a reset already has its own `ASSERT_TRUE`, and that one stays.

For a lone begin, I start from a new page and call `SetBegin` with 143 and `2 * Second`. The begin time should be 2000000, the start box should read "00:00:02", and apply should be off because the end is still at 0. The header says that either button creates an unapplied record that holds the marks, so the expected record is `{false, 0, 143, 0, 0}`. Its start time stays 0 because the working begin reaches the record only through `Apply`.

For the other half of the ordering rule, I set the begin at 430 with `6 * Second` and move the end three times. An end at the same time leaves nothing to trim, and an end at `2 * Second` lies before the begin, so apply must stay disabled for both. An end at `7 * Second` enables it. Applying then gives a start of 6000000 and a length of 1000000, with marks 430 and 500. This also shows that the rejected ends leave no trace in the stored length or in the end mark.

Loading needs two clear cases. An unapplied record must leave a new page untouched, including the end side that is unchecked today. An item whose record is absent is at least as common, since `DurationEft` is documented as absent until first used. I therefore drop the record, load again into the same page and expect it to be clear still. `Load` probably tests the pointer before the flag, and this case fixes that behaviour.

The position arithmetic has two small gaps at its limits. The header gives 0 for any `Max` that is 0 or less, but the present checks try only a `Max` of 0, so I add one with -1. I also add position 0 on a bar of 717, where the time is exactly 0. I leave alone the half-microsecond case and the way `ShortTime` treats fractions close to the next second, because neither the header nor the present checks settle them firmly enough.

One question stays open on purpose: whether setting a new mark on an already applied record should keep its flag until the next `Apply`. The header describes only the creation of a missing record, so an expectation there would be a guess. The rest follows from documented rules, and the page itself should need no change. The values 143, 430 and 500 already serve as bar positions in these tests, so the new cases read like their neighbours.

@@ -8,13 +8,36 @@
 
 namespace {
 constexpr std::int64_t Second = 1000000;
+
+// The page as it is before any mark is set: times 0, no selection, apply off.
+void ExpectClear(const TTrimPage& Page) {
+  EXPECT_EQ(Page.BeginTime(), 0);
+  EXPECT_EQ(Page.EndTime(), 0);
+  EXPECT_EQ(Page.SelStart(), 0);
+  EXPECT_EQ(Page.SelEnd(), 0);
+  EXPECT_EQ(Page.StartText(), "00:00:00");
+  EXPECT_EQ(Page.EndText(), "00:00:00");
+  EXPECT_FALSE(Page.ApplyEnabled());
+}
+
+// The item has a trim record, equal to Expected in every field.
+void ExpectRecord(const TMediaInfo& Item, const TDurationEft& Expected) {
+  ASSERT_TRUE(Item.DurationEft);
+  EXPECT_EQ(Item.DurationEft->Applied, Expected.Applied);
+  EXPECT_EQ(Item.DurationEft->StartTime, Expected.StartTime);
+  EXPECT_EQ(Item.DurationEft->StartMark, Expected.StartMark);
+  EXPECT_EQ(Item.DurationEft->DurationTime, Expected.DurationTime);
+  EXPECT_EQ(Item.DurationEft->EndMark, Expected.EndMark);
+}
 }
 
 TEST(TrimPage, TheTimeUnderTheThumbIsRoundedToTheNearestMicrosecond) {
   EXPECT_EQ(TTrimPage::TimeAtPosition(143, 717, 10 * Second), 1994421);  // 1994421.20...
   EXPECT_EQ(TTrimPage::TimeAtPosition(1, 3, 2), 1);                      // 0.67 rounds up
   EXPECT_EQ(TTrimPage::TimeAtPosition(717, 717, 10 * Second), 10 * Second);
+  EXPECT_EQ(TTrimPage::TimeAtPosition(0, 717, 10 * Second), 0);
   EXPECT_EQ(TTrimPage::TimeAtPosition(100, 0, 10 * Second), 0);
+  EXPECT_EQ(TTrimPage::TimeAtPosition(100, -1, 10 * Second), 0);
   EXPECT_EQ(TTrimPage::TimeAtPosition(300, 717, 0), 0);  // no known duration
   EXPECT_EQ(TTrimPage::ShortTime(3723 * Second + 456000), "01:02:03");
 }
@@ -30,9 +53,18 @@
   EXPECT_EQ(Item.DurationEft->EndMark, 430);
   EXPECT_EQ(Item.DurationEft->DurationTime, 0);
   Page.Apply(Item);
-  EXPECT_TRUE(Item.DurationEft->Applied);
-  EXPECT_EQ(Item.DurationEft->StartTime, 0);
-  EXPECT_EQ(Item.DurationEft->DurationTime, 6 * Second);
+  ExpectRecord(Item, {true, 0, 0, 6 * Second, 430});
+}
+
+TEST(TrimPage, ABeginBeforeAnyEndStoresOnlyItsMarkAndLeavesApplyOff) {
+  TMediaInfo Item;
+  TTrimPage Page;
+  ExpectClear(Page);
+  Page.SetBegin(Item, 143, 2 * Second);
+  EXPECT_FALSE(Page.ApplyEnabled());
+  EXPECT_EQ(Page.BeginTime(), 2 * Second);
+  EXPECT_EQ(Page.StartText(), "00:00:02");
+  ExpectRecord(Item, {false, 0, 143, 0, 0});
 }
 
 TEST(TrimPage, ABeginEqualToOrAfterTheEndLeavesApplyDisabled) {
@@ -50,18 +82,29 @@
   EXPECT_EQ(Item.DurationEft->EndMark, 430);
 }
 
+TEST(TrimPage, AnEndEqualToOrBeforeTheBeginLeavesApplyDisabled) {
+  TMediaInfo Item;
+  TTrimPage Page;
+  Page.SetBegin(Item, 430, 6 * Second);
+  Page.SetEnd(Item, 430, 6 * Second);
+  EXPECT_FALSE(Page.ApplyEnabled());
+  Page.SetEnd(Item, 143, 2 * Second);
+  EXPECT_FALSE(Page.ApplyEnabled());
+  Page.SetEnd(Item, 500, 7 * Second);
+  EXPECT_TRUE(Page.ApplyEnabled());
+  Page.Apply(Item);
+  ExpectRecord(Item, {true, 6 * Second, 430, 1 * Second, 500});
+}
+
 TEST(TrimPage, AfterAResetTheBoxesAreClearAndAnEndAloneTrimsFromTheStart) {
   TMediaInfo Item;
   TTrimPage Page;
   Page.SetBegin(Item, 143, 2 * Second);
   Page.SetEnd(Item, 430, 6 * Second);
   Page.Apply(Item);
+  ExpectRecord(Item, {true, 2 * Second, 143, 4 * Second, 430});
   Page.Reset(Item);
-  EXPECT_EQ(Page.StartText(), "00:00:00");
-  EXPECT_EQ(Page.EndText(), "00:00:00");
-  EXPECT_EQ(Page.SelStart(), 0);
-  EXPECT_EQ(Page.SelEnd(), 0);
-  EXPECT_FALSE(Page.ApplyEnabled());
+  ExpectClear(Page);
   EXPECT_FALSE(Item.DurationEft);
   Page.SetEnd(Item, 215, 3 * Second);
   Page.Apply(Item);
@@ -94,6 +137,10 @@
   Item.DurationEft->Applied = false;
   TTrimPage Fresh;
   Fresh.Load(Item);
-  EXPECT_EQ(Fresh.SelStart(), 0);
-  EXPECT_EQ(Fresh.StartText(), "00:00:00");
+  ExpectClear(Fresh);
+
+  // An item without a record leaves the page clear as well.
+  Item.DurationEft.reset();
+  Fresh.Load(Item);
+  ExpectClear(Fresh);
 }
